When the Kokoro models are converted but moving the results into the model folder fails partway, the entries already moved stay there. The folder then holds part of a conversion. If the named models are among those entries, a later call can take the folder for complete although a voice or the vocabulary is missing.

A move that fails, including one whose staging folder cannot be listed to the end, should return its error and leave the model folder as it was before the move. If something cannot be taken out again, the error message should name it.

The comment at the top of the file promises that a failed conversion leaves the model folder as it was, because the conversion writes to a staging folder and its results are moved only after it succeeds. That holds for `fetchAndConvert`: when it returns an error, `complete` skips `moveMissing` and removes the staging folder. It does not hold for the move itself. `moveMissing` renames one entry at a time and returns at the first `entryError`, and `complete` then removes staging and returns the result. Whatever was renamed before the failure stays in the model folder.

This matters because `complete` converts only when one of the named compiled models is missing. The conversion also produces voices, a vocabulary and a lexicon, and those are not among the named models. A directory iterator gives its entries in no particular order, so the models may well go in before the entry that fails. The next call then probably finds every named model present and reports success, although the first call failed and the rest of its files were deleted with the staging folder.

A concrete case is a model folder that holds only a `voices` folder the user cannot write to. Suppose staging holds `A.mlmodelc`, `vocab.json` and `voices/x.json`, and the iterator gives them in that order. Today the first two are renamed, `moveMissing` recurses into `voices`, and the rename of `x.json` fails with permission denied. The caller gets a `fileSystem` error that starts with "Could not move", while `A.mlmodelc` and `vocab.json` remain. If `A.mlmodelc` is the only named model, the next call has no reason to convert, and `x.json` never arrives.

With the change, each successful rename is recorded as a pair of paths, staged and placed. In the same case two pairs are recorded when `x.json` fails. `complete` then renames both entries back into staging and removes staging as it does now. The model folder again holds only `voices`, and the error has the same kind, text and `filePath` as before. The next call finds `A.mlmodelc` missing and converts again, which succeeds once `voices` is writable.

I considered moving the named models last, so that the folder would count as complete only when everything else is in place. That is smaller and would also help when the process is killed in the middle of the move. However, it would still leave stray files after a failure, and it would need the model names inside `moveMissing`, which today knows only two folders. Undoing the move restores what the top comment promises. It does nothing for a killed process, and I accept that here.

The undo renames entries back instead of deleting them in place. Deleting a compiled model means removing several files, and if that stops halfway, a folder with the model's name remains, which a later check may well accept. A rename takes the whole entry or leaves it whole. It is also cheap, because staging sits beside the model folder on the same file system, and the staged path is free since the entry has just left it.

Only entries that this run moved may be touched, since the folder also holds files the user put there. The record ensures this: a pair is added only in the branch where the target did not exist, and only when the rename succeeded. Merged folders such as `voices` are not recorded themselves; the entries moved into them are, because the recursive call receives the same record. The pairs never nest, since a folder moved whole is not descended into, so the order in which they go back does not matter.

The model folder itself needs separate treatment. `create_directories` returns true when it made the folder, so I keep that path. After the entries are back, `fs::remove` takes the folder away, and it refuses a folder that is not empty. If someone put a file there in the meantime, both the file and the folder stay. In the recursive call the target folder already exists, so the stored path is not overwritten.

The undo would also be bypassed if the iterator threw. The range-based `for` passes `error` only to the iterator's constructor, while its increment reports a failure by throwing `filesystem_error`. A listing that breaks off after a few renames would therefore leave `complete` before any undo. Advancing with `increment(error)` ends the loop and reaches the existing "Could not list" return. A caller can notice this difference: it gets an ordinary error value instead of an exception.

Putting an entry back can fail too, for instance if permissions change in between. The original failure should stay the answer, because it explains what went wrong first, so I append the stuck path and its reason to the message and leave `kind` and `filePath` alone. The loop carries on with the remaining pairs. The cost of the whole approach is that a lasting obstacle now makes each call convert again and fail again, but that is more honest than reporting success for an incomplete folder.

A test should set up a model folder with an unwritable subfolder that the conversion has to add to, then check that the call fails and the folder lists exactly what it listed before. It should then restore the permission, call again and expect every converted file. A second case should start without a model folder and check that a failed move leaves none behind. The tests should also confirm that an existing user file keeps its contents through both a failed and a successful run.

@@ -1,7 +1,8 @@
 /*
  * Makes sure the "kokoro" folder under a given directory holds the named models, converting them
  * when any is missing. The conversion writes to a staging folder, and its results are moved into
- * place only after it succeeds, so a failed conversion leaves the model folder as it was. When a
+ * place only after it succeeds, so a failed conversion leaves the model folder as it was. A move
+ * that fails partway is undone: what it had moved goes back to the staging folder. When a
  * model later fails, purgeFailedModel deletes the one that contains the failing path, and the next
  * call to complete finds it missing and converts again. Both functions take the same lock for the
  * directory.
@@ -13,6 +14,7 @@
 #include "marlowave/RepoLock.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -30,21 +32,40 @@
     return true;
 }
 
+// One entry renamed from the staging folder into the model folder.
+struct Move {
+    fs::path staged;
+    fs::path placed;
+};
+
+// What a run has added to the model folder, so that a run that cannot finish can take it out again.
+struct Additions {
+    std::vector<Move> moves;
+    std::optional<fs::path> folder; // the model folder itself, when this run made it
+};
+
 // Moves what `to` lacks from `from`; folders both hold are merged, except compiled models, which stay whole.
-Status moveMissing(const fs::path& from, const fs::path& to)
+// `additions` gains everything that was added, also when the move fails.
+Status moveMissing(const fs::path& from, const fs::path& to, Additions& additions)
 {
     std::error_code error;
-    fs::create_directories(to, error);
-    for (const auto& entry : fs::directory_iterator(from, error)) {
+    if (fs::create_directories(to, error))
+        additions.folder = to;
+    // Advanced by hand because a range-based loop throws when the listing breaks off, which would
+    // skip the undoing.
+    for (fs::directory_iterator it(from, error), end; it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const fs::path target = to / entry.path().filename();
         std::error_code entryError;
         // An entry the target already has is not overwritten; its staged copy stays behind and
         // goes when the caller removes the staging folder.
         if (!fs::exists(target, entryError)) {
             fs::rename(entry.path(), target, entryError);
+            if (!entryError)
+                additions.moves.push_back({entry.path(), target});
         } else if (entry.is_directory(entryError) && fs::is_directory(target, entryError)
                    && entry.path().extension() != ".mlmodelc") {
-            if (Status failed = moveMissing(entry.path(), target))
+            if (Status failed = moveMissing(entry.path(), target, additions))
                 return failed;
         }
         if (entryError)
@@ -54,6 +75,22 @@
     if (error)
         return Error{Error::Kind::fileSystem, "Could not list " + from.string() + ": " + error.message(), 0, from.string()};
     return std::nullopt;
+}
+
+// Undoes a move that failed. Entries are renamed back rather than deleted, since a model deleted only
+// halfway would still look like one that is there. What cannot go back is named in `failure`.
+void putBack(const Additions& additions, Error& failure)
+{
+    for (const Move& move : additions.moves) {
+        std::error_code error;
+        fs::rename(move.placed, move.staged, error);
+        if (error)
+            failure.message += "; could not take " + move.placed.string() + " out again: " + error.message();
+    }
+    // Removes the folder only when it is empty, so a file someone else put there meanwhile stays.
+    std::error_code ignored;
+    if (additions.folder)
+        fs::remove(*additions.folder, ignored);
 }
 
 }
@@ -80,8 +117,13 @@
     const fs::path staging = fs::path(directory) / ("." + folderName + ".download");
     fs::remove_all(staging, error);
     Status result = KokoroSources::conversion().fetchAndConvert(staging.string());
-    if (!result)
-        result = moveMissing(staging, folder);
+    if (!result) {
+        Additions additions;
+        result = moveMissing(staging, folder, additions);
+        // Before staging is removed, because the entries go back into it.
+        if (result)
+            putBack(additions, *result);
+    }
     fs::remove_all(staging, error);
     return result;
 }
